Saving entries that share a name into one folder should not repeat work already done. Today the number to resume from is kept only when a save succeeds. If the tries end in another error, if no number is left, or if a folder is made but cannot be opened, the next equal name goes through the same taken names again, up to 100000 of them. Keep the progress in these cases too. When the numbers run out, the reported name should be the last numbered one, even if nothing was tried. The names chosen and the errors returned should stay the same.

Both creators go through CreateFree, which tries the plain name and then its numbered forms until one is free. When it is given a tagFreeNames record, it reads the starting number from there, so that many equal names do not each start again from the plain one. The weakness is in when that number is written back: the assignment to *next happens only if result is at least 0. A walk that ends in any other way discards what it has learned about the taken names.

The first such ending is an ordinary error after some collisions. Suppose the folder already holds README.TXT, README~1.TXT and README~2.TXT, and the file system has no room for a new entry. The first README.TXT meets EEXIST three times, and then README~3.TXT fails with ENOSPC. The function returns -1 and the record still says 0, so the next README.TXT makes the same four attempts. If the record held 3, the second call would make one attempt, at README~3.TXT.

The second ending is the expensive one. If the plain name and the numbers 1 to 99999 are all taken before the save begins, the loop makes 100000 attempts, sets EEXIST and returns -1, again with 0 in the record. Each further entry with that name pays for another 100000 system calls, only to reach the same answer. With the limit itself stored in the record, the second call finds no number left and returns without trying anything.

The third ending concerns folders. The callable in CreateSavedFolder makes the folder and then opens it, and it returns -1 for a failure of either step. If DOCS is made and the open then fails with EMFILE, CreateFree sees a negative result and leaves the record at 0, although DOCS now exists. The next DOCS collides with the folder this same run has just made before it moves on to DOCS~1. That costs only one extra call, but it shows that a single int cannot tell CreateFree whether the name was used up.

For the first two endings, the simplest cure is to let the loop count in the record itself. I bind n as a reference to the map entry, or to a local variable when names is null, and the for loop increments it directly. Each name found taken then moves the record forward at once, and no exit path can forget to store it. Storing the number separately before each return would also work, but it would need one assignment per ending, and a missing assignment of that kind is exactly the present fault.

The reference is safe to hold during the walk. An unordered_map keeps references to its elements valid even across a rehash, and the callables only make file calls and do not touch the map. The present code already relies on this by keeping the pointer next. Looking the name up still adds it with 0, so the meaning of a fresh entry does not change.

For the folder case, the callable has to report more than a descriptor. I give each try one of three outcomes: the name is taken, the name was made, or the try failed for another reason. The descriptor travels beside the outcome. A folder that is made but cannot be opened is then a made name with a descriptor of -1, so CreateFree advances the record and still returns -1. Removing the empty folder again would be another answer, but it would change what a save leaves on disk, and save_files.h declares no call for removing anything.

Errno needs care, because callers read it after -1. FailedTry looks at errno directly after the failing call and does not modify it. After a failed open of a new folder, only the increment of n runs before the return, so EMFILE in the example reaches the caller as it does today. When the numbers run out, errno is set to EEXIST as the last step, after the string work, since an allocation could in principle disturb it.

There is one visible detail in the exhausted case. Today a full walk leaves used at the last name tried, for example README~99999.TXT, but if the record already holds 100000 the loop body never runs and used keeps whatever the caller had in it. Since the record will now reach the limit more often, I don't want that stale value to become more common. I therefore set used to the last numbered name after the loop, so that both ways of running out report the same name.

The tries counter can go. It starts at 0 while n starts at 0 or higher, and both grow by one per round, so n always reaches kMaxNumberedNames first or at the same time. The bound on n alone gives the same limit. The chosen names stay the same too, because the record only moves past names that were found taken or were made here. The one exception would be a name that someone deletes during the run, and the present code already ignores such a gap after a success.

The save keeps one record for each folder it is filling and another for the folder it starts in, so the gain lasts for the whole time a folder is being filled. Calls without a record start from the plain name as before, because their counter is local and ends with the call. The public signatures stay as they are, so callers need no change.

A test can use the tree in memory with a small entry limit: take README.TXT and README~1.TXT, let the next create fail with ENOSPC, and expect the record to hold 2. For exhaustion, a record preset to 100000 should give -1, EEXIST and README~99999.TXT in used, with nothing created. The existing expectation that a success on README~2.TXT leaves 3 in the record should also be pinned down. The folder that is made but not opened is harder to provoke; lowering the descriptor limit is probably the way, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns names read from a disk into single path components and creates files and folders under
  * them without replacing anything. Both creators share one retry loop, which moves to the next
- * numbered name while the current one is taken and can remember per folder where to resume. DOS
- * dates are range-checked before they become an instant.
+ * numbered name while the current one is taken. A folder's record keeps how far the loop came for
+ * each name, also when it ends in an error, and the next equal name resumes there. DOS dates are
+ * range-checked before they become an instant.
  */
 #include "netware/save_names.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Numbered names tried before a save gives up on a name.
+// Names tried, the plain one included, before a save gives up on a name. As the number recorded
+// for a name it means that no number is left.
 constexpr uint32_t kMaxNumberedNames = 100000;
+
+// What one try at a name came to.
+enum : uint8_t {
+  kNameTaken = 0,   // something has the name already
+  kNameMade = 1,    // made by this try, so taken from now on
+  kNameFailed = 2,  // any other error; nothing was made
+};
+
+// Outcome and descriptor are separate because a folder can be made and still fail to open.
+struct tagNameTry {
+  uint8_t Outcome;
+  int Fd;  // -1 with errno set when there is none
+};
+
+// The try whose creating call has just failed; errno is left as it is.
+tagNameTry FailedTry() {
+  if (errno == EEXIST) return tagNameTry{kNameTaken, -1};
+  return tagNameTry{kNameFailed, -1};
+}
 
 }  // namespace
 
@@ -56,27 +77,27 @@
 namespace {
 
 // Tries name, then its numbered forms from the number recorded for it,
-// with make (0 on success, -1 with errno); the name made goes to used.
+// with make (a tagNameTry for the name it is given); the name made, or
+// else the last one of the tries, goes to used.
 template <typename Make>
 int CreateFree(const std::string& name, std::string& used, tagFreeNames* names, Make make) {
-  uint32_t n = 0;
-  uint32_t* next = nullptr;
-  if (names != nullptr) {
-    // Looking the name up adds it with 0, which stands for the plain name.
-    next = &(*names)[name];
-    n = *next;
+  // The loop counts in the record itself, so the names found taken stay behind the next equal name
+  // however the tries end. Looking the name up adds it with 0, which stands for the plain name.
+  uint32_t unrecorded = 0;
+  uint32_t& n = names != nullptr ? (*names)[name] : unrecorded;
+  for (; n < kMaxNumberedNames; ++n) {
+    used = n == 0 ? name : NumberedName(name, n);
+    const tagNameTry made = make(used);
+    // Only a taken name is worth another number; any other error would likely recur and goes
+    // back with errno intact.
+    if (made.Outcome == kNameTaken) continue;
+    // If README.TXT and README~1.TXT exist, README~2.TXT is made and 3 is recorded; had it failed,
+    // 2 would stay recorded.
+    if (made.Outcome == kNameMade) ++n;
+    return made.Fd;
   }
-  for (uint32_t tries = 0; tries < kMaxNumberedNames && n < kMaxNumberedNames; ++tries, ++n) {
-    used = n == 0 ? name : NumberedName(name, n);
-    const int result = make(used);
-    // Only "already exists" is worth another number; any other error would likely recur and goes
-    // back with errno intact.
-    if (result >= 0 || errno != EEXIST) {
-      // If README.TXT and README~1.TXT exist, README~2.TXT is made and 3 is recorded.
-      if (result >= 0 && next != nullptr) *next = n + 1;
-      return result;
-    }
-  }
+  // Set here because nothing was tried when the record had already run out.
+  used = NumberedName(name, kMaxNumberedNames - 1);
   errno = EEXIST;
   return -1;
 }
@@ -87,15 +108,20 @@
   return CreateFree(name, used, names, [folder](const std::string& candidate) {
     // O_EXCL makes the test and the creation one step, so a file appearing in between is not
     // overwritten.
-    return SaveOpenAt(folder, candidate.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int file = SaveOpenAt(folder, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0) return FailedTry();
+    return tagNameTry{kNameMade, file};
   });
 }
 
 int CreateSavedFolder(int folder, const std::string& name, std::string& used, tagFreeNames* names) {
   return CreateFree(name, used, names, [folder](const std::string& candidate) {
-    if (SaveMkdirAt(folder, candidate.c_str(), 0777) != 0) return -1;
-    return SaveOpenAt(folder, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (SaveMkdirAt(folder, candidate.c_str(), 0777) != 0) return FailedTry();
+    // From here on the name is used up, even when the new folder cannot be opened.
+    const int made =
+        SaveOpenAt(folder, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return tagNameTry{kNameMade, made};
   });
 }
 
